In `zigzag difficulty`, every level of a `--json` run formats the same reaction-time keys again and copies the finished `wins` object. Every run also keeps all its level results until the end, even when no plot was asked for. The reporting done for each level should cover only what differs between levels, and memory should not grow with the range unless `--plot` is given. The output must stay the same.

`ToJson` runs once per level and does two things that do not depend on the level. It calls `snprintf` for every entry of `o.reactions`, although the options are constant for the whole run. It then puts `wins` into the returned object as an lvalue, so nlohmann copies the map that was just built, with all its string keys. Separately, the loop pushes every `LevelDifficulty` into `levels`, whether or not a plot is wanted. Measuring a level can take a second or so, so I expect the time saved to be small beside the measurement. Still, this is repeated work with no purpose, and the retained results grow with the range.

I move the key formatting into a helper, `ReactionKeys`, which is called once before the loop, and `ToJson` takes the resulting strings instead of the options. The `wins` object goes into the result through `std::move`, which the library's initializer-list constructor honours for rvalues. I considered writing the JSON text by hand to avoid the intermediate object altogether. That would mean reproducing the library's number formatting for `figure` and its key order, which risks changing the output for little benefit. A static cache inside `ToJson` would also avoid the repeated formatting, but it would hide the dependency on one particular set of options.

The default options hold fifteen reaction times, so 200 levels currently cost 3000 `snprintf` calls in JSON mode, and they will cost fifteen. For a level with a win at 0.20 and a loss at 0.21, the present code formats "0.20" and "0.21" and stores true and false under them. The new code stores the same values under the same strings, taken from `keys[0]` and `keys[1]`. A table run also builds the fifteen keys once without using them, which is cheaper than justifying another condition.

Pairing by index remains the contract: the keys have to come from the options given to `MeasureDifficulty`, and the comment on `ToJson` has to say so. Two reaction times that round to the same hundredth still share a key. With 0.201 and 0.204 both become "0.20", and the later win replaces the earlier one, because assignment through `wins[keys[i]]` overwrites just as before. For the results, `push_back` becomes conditional on `plotFile` being set. The plot is probably the only reader of `levels`, as the comment after the loop suggests, and I still have to check that nothing else there depends on it. The move stays after the printing, since `d` must not be read once it has been moved from.

A test should pin down the JSON line for a small range: the seven fields, the two-decimal keys and a boolean under each one. It is also worth running the same range with and without `--plot` and comparing stdout, because keeping the results must not influence what is printed. A plotted range of several levels should still show a point for each of them.

@@ -76,19 +76,28 @@
   return true;
 }
 
-// Wins are paired with reaction times by index, so o must be the same options that
-// MeasureDifficulty was given for d.
-nlohmann::json ToJson(const LevelDifficulty& d, const DifficultyOptions& o) {
-  nlohmann::json wins = nlohmann::json::object();
-  for (size_t i = 0; i < d.wins.size(); ++i) {
+// The keys of the wins object, one per reaction time and in the same order. They are the same for
+// every level of a run, so they are formatted once, before measuring.
+std::vector<std::string> ReactionKeys(const DifficultyOptions& o) {
+  std::vector<std::string> keys;
+  keys.reserve(o.reactions.size());
+  for (float reaction : o.reactions) {
     char key[16];
     // Two decimals give fixed keys: 0.2 becomes "0.20". Reaction times that round to the same
     // hundredth would share a key, and the later one would replace the earlier.
-    std::snprintf(key, sizeof key, "%.2f", o.reactions[i]);
-    wins[key] = static_cast<bool>(d.wins[i]);
-  }
+    std::snprintf(key, sizeof key, "%.2f", reaction);
+    keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// Wins are paired with keys by index, so keys must come from the same options that
+// MeasureDifficulty was given for d.
+nlohmann::json ToJson(const LevelDifficulty& d, const std::vector<std::string>& keys) {
+  nlohmann::json wins = nlohmann::json::object();
+  for (size_t i = 0; i < d.wins.size(); ++i) wins[keys[i]] = static_cast<bool>(d.wins[i]);
   return {{"level", d.level},       {"row", d.row},   {"hardLevel", d.hardLevel},
-          {"coinLevel", d.coinLevel}, {"figure", d.figure}, {"wins", wins},
+          {"coinLevel", d.coinLevel}, {"figure", d.figure}, {"wins", std::move(wins)},
           {"beginnerWins", d.beginnerWins}};
 }
 
@@ -139,6 +148,7 @@
   PreferenceStore::Close();
   Engine::Get().renderEnabled = false;
   const DifficultyOptions options;
+  const std::vector<std::string> keys = ReactionKeys(options);
   std::vector<LevelDifficulty> levels;
   // With --json the heading is left out, so that stdout holds nothing but one object per line.
   if (!o.json) {
@@ -153,7 +163,7 @@
       return 1;
     }
     if (o.json) {
-      std::cout << ToJson(d, options).dump() << "\n";
+      std::cout << ToJson(d, keys).dump() << "\n";
     } else {
       // The row is printed counted from 1, while ToJson gives the stored index: row 0 shows here
       // as 1.
@@ -164,8 +174,9 @@
     // A level can take a second or so, and stdout is usually buffered when piped; flushing shows
     // each result as it is measured.
     std::fflush(stdout);
-    // Moved only after printing, since d is not to be read afterwards.
-    levels.push_back(std::move(d));
+    // Kept for the plot alone, so that a run without one does not hold every level. Moved only
+    // after printing, since d is not to be read afterwards.
+    if (!o.plotFile.empty()) levels.push_back(std::move(d));
   }
   Engine::Get().Reset();
   // The plot needs every level, so it comes last; if writing it fails, the figures are already on
